ReplaceFiles promises that a failed save leaves every file as it was. When an old file cannot be given a hard link, though, a file that was already replaced silently keeps its new content, so the player's progress can end up as a mix of old and new. An old regular file should come back in that case too, with its permission bits. If content that may have to be restored cannot be kept at all, the call should fail with a reason before replacing any target. The folders should also be flushed after a restore, as they are after a successful save. Replacing a single file must not gain new ways to fail.

The weak point is KeepPrevious. It tries to give the present content a second name through link, and it returns an empty string when link fails with anything other than EEXIST, when mkostemp fails, or when all 16 attempts are used up. An empty string is also what it returns when the file does not exist. The caller stores the result in steps[i].previous, does not check it, and goes on to the renames.

The existed flag in Step shows that this case was known. Its comment separates a new file, which undo deletes, from an old one that could not be linked, which undo must not delete. Leaving the file alone is better than deleting it, but it still means that the new content stays in place after ReplaceFiles has returned false. The header promises that every file is left as it was, so the promise fails exactly where hard links are unavailable.

Take two files, a.sav and b.sav, in a folder on a file system without hard links. a.sav holds "old" and is to become "new", and b.sav turns out to be a folder, so the rename over it fails. Under the present lines link fails with EPERM, previous stays empty for a.sav and existed is true. a.sav is renamed over, b.sav fails, and undo has nothing to rename back. The caller gets false, and a.sav reads "new".

The natural remedy is a second way of keeping the content: when no link can be made, copy the old bytes to a file beside the target and let previous name that copy. undo already works with whatever name is in previous, so restoring needs no separate path. The hard link stays the first choice because it costs almost nothing and keeps the very same inode.

For the copy I reuse WriteTemporary instead of writing a second routine. It already creates a unique file beside the target, writes it, calls fsync, checks the size and unlinks the file on failure. The copy needs all of that, including the fsync, because it may later be renamed over the target. Only two things differ, so the name pattern and the mode become parameters: the new contents pass ".XXXXXX" and 0600 as today, and a copy passes ".old.XXXXXX" and the permission bits of the old file.

Reading the old content is a small ReadAll that loops until read returns 0 and retries on EINTR, in the same way as WriteAll. It holds the whole file in memory. I considered streaming from one descriptor to another, but FileContent already carries each whole new content in memory, so an old version of the same file is no different in kind. Streaming would also mean splitting the write, flush and close sequence for a second user.

KeepPrevious then needs to tell "there was nothing to keep" from "there was something and it could not be kept". I make it return bool and hand the name back through a reference. A missing file gives true with an empty name, and a regular file that can be neither linked nor copied gives false. ReplaceFiles then calls undo and returns false while every target is still untouched. The reason comes from ReadAll or WriteTemporary, so error says what went wrong.

That is a new failure that callers can notice: a save that used to go ahead without a safety net is now refused, for example when the disk has no room for the copy. I think this is right for files that hold progress, since the header already says that a failing step leaves everything as it was. I do want to keep the refusal to the cases where the old content could actually matter.

The last file in the list is not such a case. undo puts a file back only when a later rename fails, and no rename comes after the last one, so the last file never has to be put back. Keeping its content is wasted work today and would become a pointless reason to fail. I therefore stop the keeping loop one file earlier with i + 1 < files.size(). With one file the loop does not run at all, so a single replacement neither copies nor gains a way to fail, and with an empty list the condition 1 < 0 is false, as it should be.

Things that are not regular files need care. A folder cannot be hard-linked, and there is no sense in reading one as content. If KeepPrevious refused it, the reported reason would change from the one that the rename gives. So when linking fails and S_ISREG is false, it returns true with an empty name, and the outcome stays what it is today. existed is still needed for this case, and its comment has to say so, because a regular file no longer reaches that state.

In the example, the new lines behave differently from the link failure on. ReadAll returns the three bytes "old", they are written and flushed to a name such as a.sav.old.Ab12Cd, and previous holds that name. b.sav is last, so nothing is kept for it. The rename over b.sav fails as before, undo renames the copy back, and a.sav reads "old" again. If the copy cannot be written, the call returns false earlier and a.sav has not been touched.

A copy is not quite a link. It is a new inode, so its timestamps and possibly its owner differ, and a symbolic link that could not be linked would come back as a regular file with the same content. I accept that, because content and permission bits are what a save file needs. The header's remark that the content is kept through a hard link becomes incomplete, although its promise is now better kept, so that wording is worth a follow-up.

There is one more gap in the same promise. After a successful save the folders are opened and fsynced so that the renames are durable, but undo ends without doing so. A power cut shortly after a failed save could therefore bring back the state from before the restore. I move the folder loop into SyncFolders and call it from undo as well. Files are replaced in order, so steps[0].replaced tells whether any target was changed, and a failure before the first rename skips the flush. undo is called only from inside loops over files, so steps[0] exists there.

Tests should pin the ordinary rollback first: two files, the second target a folder, the first file back to its old bytes, and no temporary or .old names left behind. The same test in a folder without hard links exercises the copy and should also compare the permission bits. A third case makes the old content impossible to keep and checks for false, a non-empty error and untouched targets. A single file under those conditions should still be replaced successfully.

@@ -1,8 +1,9 @@
 /*
  * Replaces a group of files together, and tries to put the earlier ones back when a later one
- * fails. ReplaceFiles writes every new content to a temporary file, then gives each old content a
- * second name, and only then renames the temporaries over their targets. Each Step records how far
- * its file got, and undo reads that to choose what to remove or rename back.
+ * fails. ReplaceFiles writes every new content to a temporary file, then keeps the old content of
+ * every file but the last under a second name, and only then renames the temporaries over their
+ * targets. The second name is a hard link, or a flushed copy where no link can be made. Each Step
+ * records how far its file got, and undo reads that to choose what to remove or rename back.
  */
 #include "platform/FileReplace.h"
 
@@ -45,6 +46,30 @@
     return true;
 }
 
+// Appends the whole content of the file to `bytes`. Only a read result of 0 is the end of the file;
+// an interrupted read is tried again.
+bool ReadAll(const std::string& path, std::string& bytes, std::string* error)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        SetError(error, ErrnoText("cannot read", path));
+        return false;
+    }
+    char buffer[16384];
+    ssize_t n = 0;
+    do
+    {
+        n = ::read(fd, buffer, sizeof(buffer));
+        if (n > 0)
+            bytes.append(buffer, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    if (n < 0)
+        SetError(error, ErrnoText("cannot read", path));
+    ::close(fd);
+    return n == 0;
+}
+
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -53,11 +78,28 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Writes the content to a new temporary file beside the target; empty when that failed.
-std::string WriteTemporary(const FileContent& file, std::string* error)
+// Flushes the folders of the files, which makes renames in them durable. Failures are ignored: the
+// files already have their names by then.
+void SyncFolders(const std::vector<FileContent>& files)
+{
+    for (const FileContent& file : files)
+    {
+        const int dirFd = ::open(FolderOf(file.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dirFd >= 0)
+        {
+            ::fsync(dirFd);
+            ::close(dirFd);
+        }
+    }
+}
+
+// Writes the content to a new file beside the target, named by the target's path and `pattern`,
+// which ends in the XXXXXX that mkostemp fills in; empty when that failed.
+std::string WriteTemporary(const FileContent& file, const std::string& pattern, mode_t mode,
+                           std::string* error)
 {
     // Beside the target, because rename works only within one file system.
-    std::string temp = file.path + ".XXXXXX";
+    std::string temp = file.path + pattern;
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
     {
@@ -69,7 +111,7 @@
     };
     // The fsync comes before the later rename, so that the target's name does not reach the disk
     // ahead of its content.
-    bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, file.bytes) && ::fsync(fd) == 0 &&
+    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, file.bytes) && ::fsync(fd) == 0 &&
               ::fstat(fd, &written) == 0 && static_cast<std::size_t>(written.st_size) == file.bytes.size();
     if (!ok)
         SetError(error, ErrnoText("cannot write", temp));
@@ -87,12 +129,16 @@
     return temp;
 }
 
-// A second name for the file's present content, so it can be put back; empty when the file does
-// not exist or the folder cannot hold hard links.
-std::string KeepPrevious(const std::string& path)
-{
-    if (::access(path.c_str(), F_OK) != 0)
-        return {};
+// Keeps the file's present content under a second name, so it can be put back: a hard link, or a
+// copy where no link can be made. `previous` stays empty when the file does not exist, or when it
+// is not a regular file and cannot be linked. False when a regular file could not be kept.
+bool KeepPrevious(const std::string& path, std::string& previous, std::string* error)
+{
+    struct stat present
+    {
+    };
+    if (::stat(path.c_str(), &present) != 0)
+        return true;
     // mkostemp only finds an unused name: link needs its new name free, so the placeholder goes
     // first. If someone takes the name in between, EEXIST leads to another try.
     for (int attempt = 0; attempt < 16; ++attempt)
@@ -100,23 +146,34 @@
         std::string name = path + ".old.XXXXXX";
         const int fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0)
-            return {};
+            break;
         ::close(fd);
         ::unlink(name.c_str());
         if (::link(path.c_str(), name.c_str()) == 0)
-            return name;
+        {
+            previous = std::move(name);
+            return true;
+        }
         if (errno != EEXIST)
-            return {};
-    }
-    return {};
+            break;
+    }
+    // Only a regular file has content to copy. A folder is left to the later rename, which refuses
+    // to replace it and gives the reason.
+    if (!S_ISREG(present.st_mode))
+        return true;
+    std::string bytes;
+    if (!ReadAll(path, bytes, error))
+        return false;
+    previous = WriteTemporary({path, bytes}, ".old.XXXXXX", present.st_mode & 0777, error);
+    return !previous.empty();
 }
 
 struct Step
 {
     std::string temp;
     std::string previous;
-    // Tells a new file, which undo deletes, from an old one that could not be linked, which it
-    // must not delete.
+    // Tells a new file, which undo deletes, from an old one without a second name, which it must
+    // not delete: one that is not a regular file and could not be linked.
     bool existed = false;
     bool replaced = false;
 };
@@ -144,23 +201,33 @@
             else if (!step.previous.empty())
                 ::unlink(step.previous.c_str());
         }
+        // Files are replaced in order, so the first step tells whether any target was changed.
+        if (steps[0].replaced)
+            SyncFolders(files);
     };
 
     // No target is touched until all contents are on disk, so a full disk here leaves every old
     // file in place.
     for (std::size_t i = 0; i < files.size(); ++i)
     {
-        steps[i].temp = WriteTemporary(files[i], error);
+        steps[i].temp = WriteTemporary(files[i], ".XXXXXX", 0600, error);
         if (steps[i].temp.empty())
         {
             undo();
             return false;
         }
     }
-    for (std::size_t i = 0; i < files.size(); ++i)
+    // The last file is left out: no rename comes after it, so undo never has to put it back.
+    for (std::size_t i = 0; i + 1 < files.size(); ++i)
     {
         steps[i].existed = ::access(files[i].path.c_str(), F_OK) == 0;
-        steps[i].previous = KeepPrevious(files[i].path);
+        // Without the old content a later failure could not be undone, so this stops while every
+        // target is still untouched.
+        if (!KeepPrevious(files[i].path, steps[i].previous, error))
+        {
+            undo();
+            return false;
+        }
     }
     for (std::size_t i = 0; i < files.size(); ++i)
     {
@@ -178,15 +245,7 @@
         if (!step.previous.empty())
             ::unlink(step.previous.c_str());
     // Make the renames themselves durable; a failure here does not undo the save.
-    for (std::size_t i = 0; i < files.size(); ++i)
-    {
-        const int dirFd = ::open(FolderOf(files[i].path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd >= 0)
-        {
-            ::fsync(dirFd);
-            ::close(dirFd);
-        }
-    }
+    SyncFolders(files);
     return true;
 }
 
